The controller document tests never compare the events of two lanes of different types from one document. Add a case showing that such lanes keep their own events at shared positions, each by its own value range, so that mixing between lanes would be noticed.

The fixture's readEvents reads a document and returns eventsOf for a single type, so a test that uses it sees one lane and nothing of its neighbours. The lane that is asked for may be correct while the other one has lost an event or taken one it should refuse. The header says that a lane holds at most one event at a position and that the value bounds belong to the lane's type. Both rules apply per lane, and they need a check with two lanes side by side.

I want the lanes to come from one reading. Calling readEvents twice would parse the document twice and compare lanes of two different parts, which says less about lanes that exist together. A fixture helper that calls readLanes once and then collects eventsOf for each requested type gives that directly. It also keeps the checks that eventsOf makes on each event's parent and on membership. Changing readEvents itself is unnecessary, because its callers want one type and either rely on its default of 0 or pass the type they want.

The input should make both kinds of mixing visible. I put a pitchBend lane first, with 128 at position 5 and -300 at position 1, and then a dynamics lane with 10 at position 1 and 128 at position 5. With readEvents, this document gives only {1, 10} for the default type 0, and the pitchBend events go unchecked. With the new helper and the types 0 and 3, the expected result is {1, 10} for dynamics, and {1, -300} followed by {5, 128} for pitchBend.

Each value has a purpose. If positions already taken in the first lane counted against the second, dynamics would lose its event at position 1. If the pitchBend range of -8192 to 8191 carried over, dynamics would accept 128 although its maximum is 127. The pitchBend events are written in descending order of position, so the result also shows that this lane is sorted on its own. The library already documents this behaviour, so the test should hold without any other change.

@@ -68,6 +68,18 @@
         // The tests that read "dynamics" lanes rely on the default type 0, and the ones that read
         // "pitchBend" lanes pass 3.
         return eventsOf(KRT_PLX_MidiPart_midiController(readLanes(lanes), type));
+    }
+
+    // The events of the lane of each of those types, all from one reading of the document.
+    std::vector<Events> readEventsOfTypes(const std::vector<std::string>& lanes,
+                                          const std::vector<std::uint32_t>& types)
+    {
+        KRT_PLX_PartBase* part = readLanes(lanes);
+        std::vector<Events> found;
+        for (const std::uint32_t type : types) {
+            found.push_back(eventsOf(KRT_PLX_MidiPart_midiController(part, type)));
+        }
+        return found;
     }
 
     std::vector<std::uint32_t> readTypes(const std::vector<std::string>& lanes)
@@ -200,6 +212,16 @@
     EXPECT_EQ(readEvents({object.reversed()}, 3), (Events{{0, -5}, {5, 5}}));
 }
 
+TEST_F(ControllerDocumentTest, KeepsTheEventsOfTwoTypesApart)
+{
+    // Both lanes have events at 1 and 5. The value 128 is good for "pitchBend" only, and an event
+    // of one lane does not take the position from the other lane.
+    const std::vector<std::string> lanes = {lane("pitchBend", {event(5, 128), event(1, -300)}),
+                                            lane("dynamics", {event(1, 10), event(5, 128)})};
+    EXPECT_EQ(readEventsOfTypes(lanes, {0, 3}),
+              (std::vector<Events>{Events{{1, 10}}, Events{{1, -300}, {5, 128}}}));
+}
+
 TEST_F(ControllerDocumentTest, KeepsTheFirstOfTwoLanesOfOneType)
 {
     // The "air" lane in between does not matter. The later "dynamics" lane is dropped whole, not
